The tests for DropBlurEffect::boxBlur try only a few small radii, although the function accepts radii up to 7. The flat colour test uses one opaque colour at one radius. The comparison also allows a one-level difference, so a faint trace beyond the reach of the blur would pass, and nothing checks the slow reference itself.

Please cover radii 1 to 7 for noise, including single rows and columns, and for flat colours, including a translucent one. Pin down how far a dot spreads, check the reference against hand-worked values, and make comparison failures state radius and image size.

The header says that boxBlur takes a radius of at most 7, but the tests stay far from that limit. Each entry in `cases` pairs an image with one fixed radius, and those radii are small. The flat colour test calls boxBlur with radius 2 alone. An error that appears only with a wide kernel would therefore go unnoticed.

The limit of 7 probably has an arithmetic reason. Two box passes along one axis at radius 7 have weights that add up to 15 · 15 = 225, and 225 · 255 is 57375, which still fits in 16 bits. At radius 2 the weights add up to 25, so the largest sum is only 6375. If the implementation does keep such sums in narrow integers, overflow or a poor reciprocal for the division would show near the limit and not at radius 2. I infer this from the numbers, but the tests are worth having whatever the cause of the limit is.

The first step is to let the main test generate cases. An anonymous struct with a fixed array cannot be extended, so I name the struct `Case` and hold the entries in a `std::vector<Case>`. The existing entries keep their images and radii. After them, a loop over the radii from 1 to `maxRadius` appends noise images, and the existing comparison loop handles both kinds in the same way.

I considered moving the comparison into a helper function and calling it from a separate test for the radii. That would shift a good part of the main test without checking anything more. Appending to the list gives the new images the same channel comparison as the old ones, and a reader still finds the whole comparison in one place.

The sizes of the new images matter as much as the radii. For every radius I use a single column of 40 pixels, a single row of 40 pixels, an image of 2 · radius by 2 · radius + 1, and one of 37 by 23. In the row and the column, one direction consists entirely of repeated edge pixels. The third image is one pixel narrower than the box and exactly as tall as it, which is where an off-by-one error in the edge handling would show. At radius 7 that image is 14 by 15. The noise seed is the radius, so every run sees the same pixels.

With four images for each of seven radii, a name such as "noise at each radius" no longer identifies the failing case. I put a `SCOPED_TRACE` with the radius and the image size at the top of the loop. It applies to every assertion in the loop body, so I do not have to extend each message separately. The old cases gain the same information.

The main comparison allows a difference of 1.0, because boxBlur stores whole levels while the reference holds fractions. That tolerance is reasonable for rounding, but it leaves a gap where the expected value is 0. Take an opaque white dot blurred with radius 1, and a pixel three columns away from it. The reference gives 0 there, since two passes reach only two pixels. If boxBlur left a 1 in each channel, the difference would be exactly 1.0 and `ASSERT_NEAR` would accept it.

Tightening the tolerance is the wrong answer, since it would reject correct rounding elsewhere. I add a separate test that demands exact zeros only beyond the reach. It places a dot in the middle of a 33 by 33 image and checks every pixel whose column or row distance is greater than 2 · radius. With the same stray 1 at radius 1, this test fails, because it expects 0 for the whole pixel. At radius 7 the reach is 14 pixels and the edge is 16 pixels from the dot, so a border of two pixels is still checked. Nothing is said about pixels within the reach, because a correct blur may round small values there down to 0.

The dot alone would be a weak check of the values at large radii. At radius 7 its centre drops to 255 · 15/225 · 15/225, about 1.13, so a tolerance of one level accepts both 1 and 2. Noise keeps much larger values after the blur, which is why I use noise for the comparison across the radii and keep the dot for the question of reach.

The flat colour test can remain exact, because the mean of equal values is that value at any radius. I run it for three colours at each radius from 1 to 7. The original colour stays. White gives the largest possible sums, so it is the one most likely to expose an overflow. The third colour, 3, 40, 90 with alpha 97, is translucent and still validly premultiplied, so the alpha channel is no longer always 255. For example, white at radius 2 is never tried today, while afterwards white must come back as 255 in all channels even at radius 7.

The reference deserves a test too, since the main comparison trusts it. Its comment already works out the weights 1, 2, 3, 2, 1 over 9 for radius 1, and about 28.3 for the centre of a lone 255. I turn that into a check on a 7 by 7 image with the dot at (3, 3). The centre must be 255 · 3 · 3 / 81, about 28.33, the pixel at (2, 3) must be 255 · 2 · 3 / 81, about 18.89, and the outermost row and column on each side must be 0. The tolerance is 1e-9, because only floating-point error is allowed there. A mistake in the padding, or a missing pass, then points at the reference instead of at boxBlur.

A few supporting changes follow from this. The limit becomes one constant, `maxRadius`, whose comment names the header as its source, so the loops do not repeat a bare 7. The new code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The comment at the top of the file speaks of one flat colour and would become false, so it has to describe the new set of tests. The comments on the reference weights and on the tolerance should point to the tests that complement them.

One assumption remains, namely that the one-level tolerance also holds at the larger radii. A wider box averages more pixels, so rounding errors from an earlier pass tend to cancel out, and I expect the final rounding to dominate. The header promises the same blur up to radius 7 without any reservation about accuracy, so I consider it right to hold boxBlur to the same tolerance throughout.

@@ -1,8 +1,10 @@
 /*
  * Checks DropBlurEffect::boxBlur against a slow reference that does the same blur in doubles. The
  * main test blurs noise and single dots at several sizes and radii, then compares all four
- * channels pixel by pixel and checks that the result is still premultiplied. A second test blurs
- * one flat colour, which has to come back exactly.
+ * channels pixel by pixel and checks that the result is still premultiplied. It covers every radius
+ * from 1 to the largest that boxBlur takes. Further tests blur flat colours, which have to come
+ * back exactly, check that a dot leaves no trace beyond the reach of the blur, and hold the
+ * reference itself against weights worked out by hand.
  */
 #include "app/window/library/itemview/table/DropBlurEffect.h"
 
@@ -11,10 +13,15 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace lv::test {
 namespace {
+
+// The largest radius boxBlur takes, as its header says.
+constexpr int maxRadius = 7;
 
 // Two box passes each way, in doubles, over the image with its edge pixels
 // repeated 2·radius out on every side.
@@ -47,7 +54,8 @@
         plane = out;
     };
     // With radius 1, two passes along one axis weigh the neighbours 1, 2, 3, 2, 1 over 9. A lone
-    // 255 thus keeps 255 · 3/9 · 3/9, about 28.3, at its own place.
+    // 255 thus keeps 255 · 3/9 · 3/9, about 28.3, at its own place. The last test in this file
+    // checks these weights.
     for (int pass = 0; pass < 2; ++pass) {
         box(1, 0);
         box(0, 1);
@@ -84,11 +92,12 @@
 }
 
 TEST(DropBlurEffectTest, BlursAsTwoBoxPassesEachWayWithTheEdgesRepeated) {
-    const struct {
+    struct Case {
         const char* name;
         QImage image;
         int radius;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"one pixel", premultipliedNoise(1, 1, 1), 1},
         {"smaller than the kernel", premultipliedNoise(3, 2, 2), 2},
         {"noise", premultipliedNoise(37, 23, 3), 1},
@@ -97,7 +106,17 @@
         {"a dot in the corner", dot(21, 21, {0, 0}), 2},
         {"a dot on the last line", dot(30, 9, {12, 8}), 1},
     };
+    for (int radius = 1; radius <= maxRadius; ++radius) {
+        // One column, one row, an image one pixel narrower than the box and just as tall as it,
+        // and one that is larger than the box both ways.
+        const QSize sizes[] = {{1, 40}, {40, 1}, {2 * radius, 2 * radius + 1}, {37, 23}};
+        for (const QSize& size : sizes)
+            cases.push_back({"noise at each radius",
+                             premultipliedNoise(size.width(), size.height(), quint32(radius)), radius});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", image " << c.image.width()
+                                          << " x " << c.image.height());
         // boxBlur works in place, so the copy keeps the case's image intact for the reference.
         QImage blurred = c.image;
         DropBlurEffect::boxBlur(blurred, c.radius);
@@ -108,7 +127,8 @@
                 for (int x = 0; x < c.image.width(); ++x) {
                     const int got = int((blurred.pixel(x, y) >> (8 * channel)) & 0xff);
                     // The result holds whole levels and the reference fractions, so rounding may
-                    // put them up to one level apart.
+                    // put them up to one level apart. A single level leaked beyond the reach of
+                    // the blur would pass here, so the dot test below wants exact zeros there.
                     ASSERT_NEAR(got, expected[size_t(y * c.image.width() + x)], 1.0)
                         << c.name << " at " << x << "," << y << " channel " << channel;
                 }
@@ -123,13 +143,42 @@
 }
 
 TEST(DropBlurEffectTest, AnEvenColourStaysAsItWas) {
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(qRgba(10, 120, 200, 255));
-    const QImage before = image;
-    // The mean of equal values is that value (5 · 200 / 5 = 200), so no tolerance is given. Edges
-    // that fade or sums that round down would show here.
-    DropBlurEffect::boxBlur(image, 2);
-    EXPECT_EQ(image, before);
+    // White gives the largest sums; the last colour is translucent, with no channel above its alpha.
+    const QRgb colours[] = {qRgba(10, 120, 200, 255), qRgba(255, 255, 255, 255), qRgba(3, 40, 90, 97)};
+    for (const QRgb colour : colours)
+        for (int radius = 1; radius <= maxRadius; ++radius) {
+            QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+            image.fill(colour);
+            const QImage before = image;
+            // The mean of equal values is that value (with radius 2, 5 · 200 / 5 = 200), so no
+            // tolerance is given. Edges that fade or sums that round down would show here.
+            DropBlurEffect::boxBlur(image, radius);
+            EXPECT_EQ(image, before) << "red " << qRed(colour) << ", radius " << radius;
+        }
+}
+
+TEST(DropBlurEffectTest, ADotLeavesNoTraceBeyondTwoRadii) {
+    for (int radius = 1; radius <= maxRadius; ++radius) {
+        // The edges are 16 pixels from the dot, so even the widest blur, which reaches 14, leaves
+        // a border to check.
+        QImage image = dot(33, 33, {16, 16});
+        DropBlurEffect::boxBlur(image, radius);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (std::max(std::abs(x - 16), std::abs(y - 16)) > 2 * radius)
+                    ASSERT_EQ(image.pixel(x, y), 0u) << "radius " << radius << " at " << x << "," << y;
+    }
+}
+
+TEST(DropBlurEffectTest, TheReferenceWeighsADotAsWorkedOutByHand) {
+    // Two passes of radius 1 along one axis, over 9; both axes together give the 81 below.
+    const double weights[] = {0, 1, 2, 3, 2, 1, 0};
+    const std::vector<double> blurred = referenceBlur(dot(7, 7, {3, 3}), 1, 3);
+    ASSERT_EQ(blurred.size(), size_t(7 * 7));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_NEAR(blurred[size_t(y * 7 + x)], 255 * weights[x] * weights[y] / 81, 1e-9)
+                << "at " << x << "," << y;
 }
 
 } // namespace
